When stone or coal breaks, or dynamite goes off, everything sounds at once at the start and then only dies away. Nothing is heard coming back down, so these heavy breaks feel weightless beside what the player sees happen. We want "crunch-stone", "crunch-coal" and "explosion" to be followed a moment later by loose material landing: heavy and dull for stone, a light patter for coal, and a longer rain of rubble after the blast. Their names, lengths and peak levels should stay as they are, and "crunch" and "crunch-ore" should not change.

A crunch is described by a `Crunch` record, and `CrunchOf` turns it into one event. The low-passed grit, the band-passed grit and the thump are all mixed at 0.0, then the signal is cut to `c.seconds` and finished. The record has no way to say that something happens later. The explosion has the same shape: its comment promises a crack, a falling boom and a rumble that darkens, and the crack is mixed at 0.0 as well.

Stone shows the gap in numbers. `kStone` scatters 30 grains over 0.16 s, each at most 0.015 s long, so the grit is probably over by about 0.175 s. The sound lasts 0.42 s, though. What fills the rest is the thump, which has gain 0.9 and falls by e every 0.07 s, so by 0.2 s it is down to roughly 0.05. More than half of the sound is therefore an almost empty tail, and that is the natural place for pieces to land.

Coal is different in degree. Its 70 grains spread over 0.24 s with a fade of 0.09 s, so at 0.2 s a grain is at about a tenth of its opening level. The grit is still there on paper, but it reads as one long crumble and not as a break followed by a fall.

I could simply raise the grain count, the spread or the fade in the constants. That only stretches the same crunch, because a single scatter fades from its own start and cannot get louder again. A fall needs a second scatter with its own start and its own fade. I also want it duller than the break and, for stone and the blast, joined by a few heavier lumps, which the existing fields cannot express.

So I describe the fall as its own small record, `Debris`, and mix it with one function, `MixDebris`. The pieces are a `Scatter`, the type `Grains` already takes, so their start, spread, lengths and fade keep their usual meaning, and the start is simply when the first piece may land. Beside the scatter sit a low-pass cutoff, a number of lumps with their pitch, and an overall gain. Writing the mixes by hand in each sound would repeat the same steps for the crunches and the explosion.

`Crunch` gets a last member, `debris`, with an empty default. Putting it last matters because the constants are initialised by position: `kRock` stops at its seed and keeps compiling with no debris. `MixDebris` returns at once when the piece count is zero, before it draws a random number or touches the signal. A `CrunchOf(kRock)` call therefore gives the same samples as today, and the ore sound, which as far as I know is built on that crunch, stays the same too.

For the stone and coal crunches the debris draws from the same `rng` after the grit has been made, so the break itself keeps its random values. In the explosion the call comes after the crack has been mixed, so the earlier draws are untouched there as well. Determinism needs one precaution. A lump needs a time, a pitch and a level, and C++ does not fix the order in which a call's arguments are evaluated. If I drew them inside the `Mix` call, two compilers could hand out the values differently, so each draw goes into its own local first.

With the new values, stone has 14 pieces that begin between 0.2 s and 0.33 s and last at most 0.012 s, so the last one ends by 0.342 s. Two lumps land in the same stretch, starting somewhere between about 110 and 156 Hz. `FinishOneShot` fades the last 15% of a sound, 60 ms at most, which for 0.42 s means from 0.36 s on. The pieces therefore land before the fade, and only the tail of a late lump can run into it. At 0.2 s, where today there is only the thump at about 0.05, a fresh scatter now starts with a mix gain of 0.5.

Coal gets 18 shorter pieces from 0.2 s over 0.12 s, each at most 0.005 s long, so they are done by 0.325 s, and its closing fade begins at 0.34 s. It has no lumps, because coal should patter and not thud. The blast gets 40 pieces from 0.35 s over 0.6 s, which end by 0.97 s, and four lumps. Its `FadeOut` of 0.3 s on a 1.35 s sound starts at 1.05 s, so the rain fits there too. No length has to change, and the existing `resize` calls still trim any thump tail that runs on.

Level is the main risk. `FinishOneShot` scales each of these sounds so that its peak sits 3 dB below full scale. If a piece of debris became the loudest moment, the break before it would be turned down. The mix gains of 0.5, 0.4 and 0.35 are there to keep the fall under the opening, where the grit or the crack coincides with a thump at full strength. I expect the peak to stay in the opening, but that has to be checked on the synthesised samples.

In the explosion I mix the debris before the `resize` and `Saturate` calls, not after them. The rubble then goes through the same saturation as the rumble and sounds like part of one event, instead of a clean layer on top. The cutoff of 1800 Hz is meant to keep it audible, since the rumble darkens as it dies.

Callers take the whole set from `SynthesiseSoundSet` or one sound by name, and neither the names nor the formats move, so they need no change. A test should pin down that "crunch-stone" carries clearly more energy between 0.2 s and 0.34 s than the bare thump tail would leave. It should also check that the peaks of the three sounds fall before their debris starts, and that their lengths are still 0.42 s, 0.4 s and 1.35 s. Synthesising the set twice and comparing the samples covers the determinism of the new draws.

@@ -134,8 +134,32 @@
     return s;
 }
 
+// What a heavy break throws up, coming down a moment later: a patter of loose pieces, dulled by a
+// low-pass, and a few heavier lumps landing among them. Nothing falls by default.
+struct Debris {
+    Scatter pieces{}; // its start is when the first piece may land
+    float cutoff = 0.0f;
+    int lumps = 0;
+    float lumpHz = 0.0f;
+    float gain = 0.0f; // over pieces and lumps alike; low enough to leave the peak to the break
+};
+
+void MixDebris(Signal& s, const Debris& d, Rng& rng) {
+    if (d.pieces.count <= 0) return;
+    Signal fall = Grains(d.pieces, rng);
+    Resonant(fall, Pass::Low, d.cutoff, 0.8f);
+    for (int i = 0; i < d.lumps; ++i) {
+        // One draw at a time: the order in which a call's arguments are worked out is not fixed.
+        const double at = d.pieces.start + d.pieces.spread * rng.Unit();
+        const float hz = d.lumpHz * rng.Range(0.85f, 1.2f);
+        const float level = rng.Range(0.4f, 0.8f);
+        Mix(fall, Thump(hz, hz * 0.55f, 0.018), at, level);
+    }
+    Mix(s, fall, 0.0, d.gain);
+}
+
 // A rock crunch: dense grit through a middle band, under a thud. The tile kinds vary the grit's
-// colour and weight.
+// colour and weight, and what falls after it.
 struct Crunch {
     int grains;
     double spread, minGrain, maxGrain, fade;
@@ -145,6 +169,7 @@
     float thumpGain;
     double seconds;
     uint32_t seed;
+    Debris debris{}; // none unless given
 };
 Signal CrunchOf(const Crunch& c) {
     Rng rng(c.seed);
@@ -160,14 +185,43 @@
     Resonant(grit, Pass::Band, c.bandHz, 0.9f);
     Mix(s, grit, 0.0, 0.6f);
     Mix(s, Thump(c.thumpFrom, c.thumpTo, c.thumpDecay), 0.0, c.thumpGain);
+    MixDebris(s, c.debris, rng);
     s.resize(Samples(c.seconds));
     FinishOneShot(s, 3.0f);
     return s;
 }
 
 constexpr Crunch kRock{25, 0.12, 0.002, 0.008, 0.05, 2200.0f, 1800.0f, 120.0f, 55.0f, 0.04, 0.7f, 0.3, 51};
-constexpr Crunch kStone{30, 0.16, 0.005, 0.015, 0.07, 900.0f, 700.0f, 85.0f, 40.0f, 0.07, 0.9f, 0.42, 52};
-constexpr Crunch kCoal{70, 0.24, 0.0015, 0.005, 0.09, 1100.0f, 700.0f, 100.0f, 60.0f, 0.025, 0.35f, 0.4, 53};
+
+// Stone comes down in dull chunks, two of them heavy.
+constexpr Debris kStoneFall{
+    .pieces = {.count = 14,
+               .start = 0.2,
+               .spread = 0.13,
+               .minLength = 0.004,
+               .maxLength = 0.012,
+               .fade = 0.08},
+    .cutoff = 800.0f,
+    .lumps = 2,
+    .lumpHz = 130.0f,
+    .gain = 0.5f,
+};
+constexpr Crunch kStone{30, 0.16, 0.005, 0.015, 0.07, 900.0f, 700.0f, 85.0f, 40.0f, 0.07, 0.9f, 0.42, 52,
+                        kStoneFall};
+
+// Coal only patters.
+constexpr Debris kCoalFall{
+    .pieces = {.count = 18,
+               .start = 0.2,
+               .spread = 0.12,
+               .minLength = 0.0015,
+               .maxLength = 0.005,
+               .fade = 0.07},
+    .cutoff = 1000.0f,
+    .gain = 0.4f,
+};
+constexpr Crunch kCoal{70, 0.24, 0.0015, 0.005, 0.09, 1100.0f, 700.0f, 100.0f, 60.0f, 0.025, 0.35f, 0.4, 53,
+                       kCoalFall};
 
 // Ore: the crunch, and the metal in it ringing on.
 Signal CrunchOre() {
@@ -404,8 +458,22 @@
     return s;
 }
 
-// Dynamite: a crack, a falling boom and a rumble that darkens as it dies, pushed a little into
-// saturation for weight.
+// The rubble of a blast: a long rain of pieces, over before the rumble's last fade.
+constexpr Debris kBlastFall{
+    .pieces = {.count = 40,
+               .start = 0.35,
+               .spread = 0.6,
+               .minLength = 0.004,
+               .maxLength = 0.02,
+               .fade = 0.3},
+    .cutoff = 1800.0f,
+    .lumps = 4,
+    .lumpHz = 110.0f,
+    .gain = 0.35f,
+};
+
+// Dynamite: a crack, a falling boom and a rumble that darkens as it dies, with the rubble raining down
+// through it, all pushed a little into saturation for weight.
 Signal Explosion() {
     Rng rng(86);
     Signal s = Thump(75.0f, 32.0f, 0.18);
@@ -417,6 +485,7 @@
     Decay(crack, 0.0005, 0.008);
     LowPass(crack, 6000.0f);
     Mix(s, crack, 0.0, 0.5f);
+    MixDebris(s, kBlastFall, rng);
     s.resize(Samples(1.35));
     Saturate(s, 2.0f);
     FadeOut(s, 0.3);
